When two of the six file names lead to the same file, the run is refused. If the two names are spelled differently, the report only quotes both and says they would be the same file. It does not say why, so someone whose report file is a symbolic or hard link to another output must work that out by hand. The refusal should end by explaining how the two names meet: which of them is a symbolic link, the path they share, or the two paths and any hard links. Where both names are spelled alike, the report stays as it is.

The refusal is built in refuse_pair, which receives two indices and two names. It quotes the first name, adds the second when the two strings differ, and ends with the advice that each of the six files needs a name of its own. When the strings are equal, that is a complete explanation. When they differ, the report claims that two different names are one file and gives no evidence for it.

The evidence is already gathered. identify calls stat on the name, follows symbolic links in its last component and computes a canonical path. The comment on Identity even says that an existing file is known by its device and inode so that links and other spellings meet. All of that decides whether the names clash, but none of it reaches refuse_pair, because both callers pass only the strings from open_name. So I need to carry the findings into the report and do not need a new kind of check.

Suppose the working directory is /data, b.SOR is a symbolic link to a.SOR, and the two are given for two of the outputs. Today the report says they would be the same file ("a.SOR" and "b.SOR") and ends with "so nothing was opened". With the change the same text is followed by: ; "b.SOR" is a symbolic link, and both names lead to "/data/a.SOR". The user can then see which name to look at and which file was at risk.

The second case is a hard link. If a.ORS and a.SOR in /data are two hard links to one file, neither is a symbolic link and their canonical paths differ, so a shared path cannot be shown. Today the report again has only the two quoted names. The new ending is: ; "/data/a.SOR" and "/data/a.ORS" name one file, which has 2 hard links. The count comes from st_nlink, which the existing stat call already returns.

I could have let refuse_pair call identify itself and kept its signature. In check_distinct, however, the identities in ids are the ones that same_file has just compared, and explaining a decision with freshly gathered facts could contradict it if the directory changes in between. Passing the identities is more honest there. To avoid a call with six arguments, I store the name in Identity as well, so refuse_pair takes the two indices and the two identities.

open_files has no identities at hand, because it compares the device and inode numbers in its st array. It can call identify on the two names at the point of refusal. That costs nothing on a normal run, since the call is only reached when two entries match. This matters because alloc_test calls open_files directly, and the program aims not to allocate after start-up; the successful path gains no work at all.

The wording has to stay true in the odd cases. Two paths can differ while the file has a single hard link, for instance on a file system that ignores letter case, where two missing names become one file when they are created. There the report gives both paths and says that they name one file, without inventing a cause. I record the link count only for regular files, because a directory normally has a count above one for reasons unrelated to extra names. I also say that the file has that many hard links, and do not assert that these two names are among them.

For symbolic links I compare the absolute path with what follow_links returns, which is probably the same path when the last component is not a link. If both names are links, the report says so for both. A link in a directory further up the path is not singled out, but the canonical paths then agree and the shared path is still given. The same holds for plain respellings such as a.SOR and ./a.SOR: neither is a link, and the ending is just that both names lead to "/data/a.SOR". A dangling link is covered too, since none of this needs the target to exist.

I put the explanation after the existing sentence and leave that sentence word for word as it is. Anything that looks for the present wording still finds it unbroken, and when both names are spelled alike the whole report is identical to today's. The stop kind remains StopKind::Refused, so the exit status does not move. RunStop makes its report printable, so control characters in a path are handled as they are for the names.

Tests should pin down four refusals from check_distinct in a temporary directory: a symbolic link and its target, two hard links, a name and its ./ spelling, and the same name twice. The first three should check the new ending, and the last should check that nothing follows "so nothing was opened". Expected paths should be built from the canonical form of the temporary directory, because that directory may itself be reached through a link. A dangling link beside its missing target is worth a fifth case.

@@ -25,9 +25,13 @@
 
 // How the operating system would resolve a name: an existing file by its
 // device and inode (so links and other spellings meet), a missing one by its
-// absolute, normalised path.
+// absolute, normalised path.  The name itself and the links met on the way
+// are kept for the report of a refusal.
 struct Identity {
+    std::string name;
     bool exists = false;
+    bool is_link = false;    // the last component of the name is a symbolic link
+    nlink_t hard_links = 0;  // of an existing regular file
     dev_t dev = 0;
     ino_t ino = 0;
     std::filesystem::path path;
@@ -51,26 +55,51 @@
 
 Identity identify(const std::string& name) {
     Identity id;
+    id.name = name;
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
         id.exists = true;
         id.dev = st.st_dev;
         id.ino = st.st_ino;
+        if (S_ISREG(st.st_mode)) id.hard_links = st.st_nlink;
     }
     std::error_code ec;
-    const std::filesystem::path followed = follow_links(std::filesystem::absolute(name, ec));
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    const std::filesystem::path followed = follow_links(full);
+    id.is_link = followed != full;
     std::filesystem::path p = std::filesystem::weakly_canonical(followed, ec);
     if (ec) p = followed.lexically_normal();
     id.path = p;
     return id;
 }
 
-[[noreturn]] void refuse_pair(std::size_t a, std::size_t b, const std::string& name_a, const std::string& name_b) {
-    std::string both = name_a;
-    if (name_b != both) both += "\" and \"" + name_b;
+// How two names that are spelled differently come to mean one file: which of
+// them is a symbolic link, then the path they share or, when their paths
+// differ, both paths and the number of hard links if there are several.
+std::string how_they_meet(const Identity& a, const Identity& b) {
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    std::string how;
+    if (a.is_link && b.is_link)
+        how = quoted(a.name) + " and " + quoted(b.name) + " are symbolic links, and ";
+    else if (a.is_link || b.is_link)
+        how = quoted(a.is_link ? a.name : b.name) + " is a symbolic link, and ";
+    if (a.path == b.path) return how + "both names lead to " + quoted(a.path.string());
+    how += quoted(a.path.string()) + " and " + quoted(b.path.string()) + " name one file";
+    if (a.hard_links > 1) how += ", which has " + std::to_string(a.hard_links) + " hard links";
+    return how;
+}
+
+[[noreturn]] void refuse_pair(std::size_t a, std::size_t b, const Identity& id_a, const Identity& id_b) {
+    std::string both = id_a.name;
+    std::string how;  // stays empty when the names are spelled alike
+    if (id_b.name != id_a.name) {
+        both += "\" and \"" + id_b.name;
+        how = "; " + how_they_meet(id_a, id_b);
+    }
     throw RunStop(StopKind::Refused, "seqord: error: " + std::string(kRoles[a]) + " and " + std::string(kRoles[b]) +
                                     " would be the same file (\"" + both +
-                                    "\"); each of the six files needs a name of its own, so nothing was opened");
+                                    "\"); each of the six files needs a name of its own, so nothing was opened" +
+                                    how);
 }
 
 bool same_file(const Identity& a, const Identity& b) {
@@ -136,7 +165,7 @@
         if (open_name(names[a]).empty()) continue;  // fails on opening, with its own report
         for (std::size_t b = a + 1; b < 6; ++b) {
             if (open_name(names[b]).empty() || !same_file(ids[a], ids[b])) continue;
-            refuse_pair(a, b, open_name(names[a]), open_name(names[b]));
+            refuse_pair(a, b, ids[a], ids[b]);
         }
     }
 }
@@ -158,7 +187,7 @@
     for (std::size_t a = 0; a < 6; ++a)
         for (std::size_t b = a + 1; b < 6; ++b)
             if (st[a].st_dev == st[b].st_dev && st[a].st_ino == st[b].st_ino)
-                refuse_pair(a, b, open_name(names[a]), open_name(names[b]));
+                refuse_pair(a, b, identify(open_name(names[a])), identify(open_name(names[b])));
 }
 
 }  // namespace seqord::job
